The ribbon lets users choose the buttons of the quick access row, but this test only presses whatever the header row shows at the start. It never chooses other buttons, so a broken choice would go unnoticed.

Cover that feature. The tests should check the row a new ribbon starts with, which commands are offered for it and the labels of Undo and Scene Setup. They should also check that a chosen list appears in order, without repeats or commands that are not offered, that its buttons reach their owners, and that the defaults can be chosen again.

The opening comment promises that the test walks the ribbon as a user would and that a quick access button must reach its owner. What backs that promise is a loop over the ribbon's children. It skips a child whose `CommandOfWindow` is 0 and sends `wxEVT_BUTTON` to the others. That covers the row as it stands when the ribbon is built, and nothing in the loop ever changes the row.

The ribbon offers more than that. `StudioRibbon` declares `DefaultQuickAccess`, `QuickAccess`, `SetQuickAccess`, `CustomizableCommands` and `CommandLabel`. Its contract is specific: the row holds the definition's own buttons until the user chooses others, and a choice keeps only offered commands, each once. If `SetQuickAccess` ignored its argument, or left the old buttons in place, the present loop would not notice, because it takes whatever children it finds.

I want the new checks to look at two things together: the list the ribbon reports, and the windows in its header row. Comparing only `QuickAccess()` with the expected vector would be shorter, but it could pass while the buttons on screen were stale. So the fixture gets `HeaderButton`, which finds the child carrying a command by the same `CommandOfWindow` lookup the loop uses, and returns null when there is none.

The press itself is already written out in the loop as three lines that build the event, set its object and process it. The new test needs the same press for the buttons it chooses, so I move it into a static helper, `Press`, and let the loop call it. The event type, id and object stay as they are, so the old walk sends exactly what it sent before.

Changing the row probably destroys some windows and creates others, and I should not assume that all of that finishes inside the call. `ChooseQuickAccess` therefore calls `SetQuickAccess`, then `wxYield()` and `wxTheApp->ProcessIdle()`, before anything is looked up. If the ribbon works synchronously, the two extra calls cost next to nothing.

The starting state belongs in the test that already checks what a new ribbon contains. There `QuickAccess()` must equal `DefaultQuickAccess()` and must not be empty. Each command in it must come from the definition's `quickAccess` list and have a button in the header. I do not compare with the whole definition list, because `QuickAccessItem` has a `hidden` flag, and a hidden item probably stays out of the defaults.

The offered commands get a test of their own. There must be more than one group, since the File menu comes first and the tabs follow. Each group needs a label, and each command in it must be known to `FindCommand` and appear once in that group. I check uniqueness per group only: the declaration describes each group's commands as listed once, and a command that sits both in the File menu and on a tab may well appear in both.

A few concrete commands keep that test from being purely structural. `kEditCut`, `kEditUndo` and `kEditRedo` are buttons on the bar, so they must be offered. `kObjectFillAngle` is an edit, `kObjectMaterialSelection` is a combo and `kContextObject` names a tab group, so none of them may be offered. For labels I use the two examples the declaration itself gives, "Undo" and "Scene Setup". I do not require a label for every offered command, because the declaration does not promise one.

The main case passes a deliberately untidy list of seven entries: redo, cut, redo, fill angle, undo, the object context, cut. The repeated redo and cut must go, and so must the two commands that are not offered, which leaves redo, cut, undo. `DefaultQuickAccess()` must still return what it returned before the choice. Under the present lines no such list ever reaches the ribbon, so its handling is simply unchecked.

The order is checked on the windows too. Starting from -1, each chosen button's x position must be greater than the one before it, so redo lies left of cut and cut left of undo. I compare positions rather than the order of the child list, because the position is what the user sees and the child list only reflects creation order.

Each chosen button is then pressed. `Last(command)` must be null before its press and non-null after it, which ties the arrival to that button and not to another route to the same command. At the end `Received()` must hold exactly the three chosen ids. I picked cut, undo and redo because they are ordinary commands; a gallery or a drop-down in the header might open a popup instead, and that would be a different test.

The buttons that were not chosen must also disappear. For every default that is not among the chosen commands, `HeaderButton` must return null. The one exception is the definition's `tabButton` command: the header has a help button of its own, and if a default shares that command, finding that window would not mean the row is stale.

The last case narrows the row to cut alone and then chooses the defaults again. I build the expected list by keeping the defaults that are offered, using `std::copy_if`, because the declared rule of `SetQuickAccess` applies to defaults as to any other list. If the defaults were save and undo and both were offered, the row would go from those two to cut and back to save and undo. The cut button must be gone afterwards unless cut is itself a default, so the test asks that first.

`std::back_inserter` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in. The opening comment also gains a clause about the row holding what the user chooses, so that it describes the wider scope. I leave out an entirely empty choice, and whether a disabled command greys its header button, because the declarations do not settle either clearly enough to pin down here.

@@ -1,8 +1,10 @@
 // Builds the whole ribbon in a bare frame under a display and walks it as a
 // user would: every control, drop-down entry, File menu entry, quick access
-// button, gallery and accelerator must reach its owner.
+// button, gallery and accelerator must reach its owner, and the quick access
+// row must hold what the user chooses for it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -157,6 +159,36 @@
     }
   }
 
+  static void Press(wxWindow* button) {
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+  }
+
+  // The header row's button for a command, null when the row has none.
+  wxWindow* HeaderButton(uint32_t command) const {
+    for (wxWindow* child : ribbon_->GetChildren()) {
+      if (ribbon_->CommandOfWindow(child->GetId()) == command) return child;
+    }
+    return nullptr;
+  }
+
+  // Every command the user may put into the quick access row.
+  std::set<uint32_t> OfferedCommands() const {
+    std::set<uint32_t> out;
+    for (const StudioRibbon::CommandGroup& group : ribbon_->CustomizableCommands()) {
+      out.insert(group.commands.begin(), group.commands.end());
+    }
+    return out;
+  }
+
+  // Chooses the row's buttons and lets the windows it replaces go.
+  void ChooseQuickAccess(const std::vector<uint32_t>& commands) {
+    ribbon_->SetQuickAccess(commands);
+    wxYield();
+    wxTheApp->ProcessIdle();
+  }
+
   Recorder document_{CommandOwner::Document};
   Recorder application_{CommandOwner::Application};
   Recorder frame_{CommandOwner::MainFrame};
@@ -250,6 +282,15 @@
     EXPECT_NE(ribbon_->FindButtonBar(id), nullptr) << id;
   }
   EXPECT_NE(ribbon_->FindButtonBar(cmd::kObjectPosition, 1), nullptr);  // Light Tools' position gallery
+  // The header row starts with the definition's own quick access buttons.
+  const std::vector<QuickAccessItem>& own = ribbon_->definition().quickAccess;
+  EXPECT_EQ(ribbon_->QuickAccess(), ribbon_->DefaultQuickAccess());
+  EXPECT_FALSE(ribbon_->QuickAccess().empty());
+  for (uint32_t id : ribbon_->QuickAccess()) {
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [id](const QuickAccessItem& item) { return item.command == id; }))
+        << id;
+    EXPECT_NE(HeaderButton(id), nullptr) << id;
+  }
   for (uint32_t alpha : {cmd::kObjectMaterialAlpha1, cmd::kObjectMaterialAlpha2, cmd::kObjectTextTitleAlpha,
                          cmd::kObjectTextBodyAlpha, cmd::kObjectTextFooterAlpha}) {
     std::unique_ptr<wxMenu> menu = ribbon_->MakeDropDownMenu(alpha);
@@ -292,9 +333,7 @@
   SendMenu(ribbon_->fileButton(), *ribbon_->MakeApplicationMenu());
   for (wxWindow* child : ribbon_->GetChildren()) {
     if (ribbon_->CommandOfWindow(child->GetId()) == 0) continue;
-    wxCommandEvent press(wxEVT_BUTTON, child->GetId());
-    press.SetEventObject(child);
-    child->GetEventHandler()->ProcessEvent(press);
+    Press(child);
   }
   ribbon_->InstallAccelerators(window_);
   for (const wxAcceleratorEntry& entry : ribbon_->AcceleratorEntries()) {
@@ -330,6 +369,28 @@
   ASSERT_NE(Last(cmd::kSceneBackgroundColour), nullptr);
   EXPECT_EQ(Last(cmd::kSceneBackgroundColour)->colour, 0xFFFFFFu);
   ASSERT_NE(Last(cmd::kPreviewWindowed), nullptr);
+}
+
+// What the user may put into the quick access row: the ribbon's buttons, by
+// where they sit, and neither its edits and combos nor its tab groups.
+TEST_F(RibbonWindow, OffersItsButtonsForTheQuickAccessRow) {
+  const std::vector<StudioRibbon::CommandGroup> groups = ribbon_->CustomizableCommands();
+  EXPECT_GT(groups.size(), 1u);  // the File menu, then the tabs
+  for (const StudioRibbon::CommandGroup& group : groups) {
+    EXPECT_FALSE(group.label.empty());
+    std::set<uint32_t> seen;
+    for (uint32_t command : group.commands) {
+      EXPECT_NE(FindCommand(command), nullptr) << command << " in " << group.label;
+      EXPECT_TRUE(seen.insert(command).second) << command << " twice in " << group.label;
+    }
+  }
+  const std::set<uint32_t> offered = OfferedCommands();
+  for (uint32_t id : {cmd::kEditCut, cmd::kEditUndo, cmd::kEditRedo}) EXPECT_EQ(offered.count(id), 1u) << id;
+  for (uint32_t id : {cmd::kObjectFillAngle, cmd::kObjectMaterialSelection, cmd::kContextObject}) {
+    EXPECT_EQ(offered.count(id), 0u) << id;
+  }
+  EXPECT_EQ(ribbon_->CommandLabel(cmd::kEditUndo), "Undo");
+  EXPECT_EQ(ribbon_->CommandLabel(cmd::kSceneSetup), "Scene Setup");
 }
 
 TEST_F(RibbonWindow, DisabledCommandsDoNotRun) {
@@ -379,6 +440,51 @@
   ASSERT_TRUE(entries.count(cmd::kScreenPortrait169) && entries.count(cmd::kScreenLandscape43));
   EXPECT_TRUE(entries[cmd::kScreenPortrait169]->IsCheckable() && entries[cmd::kScreenPortrait169]->IsChecked());
   EXPECT_FALSE(entries[cmd::kScreenLandscape43]->IsCheckable() && entries[cmd::kScreenLandscape43]->IsChecked());
+}
+
+// The row shows what the user chose, in that order, without repeats and
+// without what the ribbon does not offer; its new buttons run their commands.
+TEST_F(RibbonWindow, TheQuickAccessRowHoldsWhatTheUserChose) {
+  const std::vector<uint32_t> defaults = ribbon_->DefaultQuickAccess();
+  ChooseQuickAccess({cmd::kEditRedo, cmd::kEditCut, cmd::kEditRedo, cmd::kObjectFillAngle, cmd::kEditUndo,
+                     cmd::kContextObject, cmd::kEditCut});
+  const std::vector<uint32_t> chosen = {cmd::kEditRedo, cmd::kEditCut, cmd::kEditUndo};
+  ASSERT_EQ(ribbon_->QuickAccess(), chosen);
+  EXPECT_EQ(ribbon_->DefaultQuickAccess(), defaults);
+  int left = -1;
+  for (uint32_t command : chosen) {
+    wxWindow* button = HeaderButton(command);
+    ASSERT_NE(button, nullptr) << command;
+    EXPECT_GT(button->GetPosition().x, left) << command;
+    left = button->GetPosition().x;
+    EXPECT_EQ(Last(command), nullptr) << command;
+    Press(button);
+    EXPECT_NE(Last(command), nullptr) << command;
+  }
+  const std::set<uint32_t> kept(chosen.begin(), chosen.end());
+  EXPECT_EQ(Received(), kept);
+  for (uint32_t command : defaults) {
+    // The help button is the header's own, whatever the row holds.
+    if (kept.count(command) || command == ribbon_->definition().tabButton.command) continue;
+    EXPECT_EQ(HeaderButton(command), nullptr) << command;
+  }
+}
+
+// Choosing the defaults again brings their buttons back.
+TEST_F(RibbonWindow, TheQuickAccessRowGoesBackToItsDefaults) {
+  const std::vector<uint32_t> defaults = ribbon_->DefaultQuickAccess();
+  const std::set<uint32_t> offered = OfferedCommands();
+  std::vector<uint32_t> expected;
+  std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(expected),
+               [&](uint32_t command) { return offered.count(command) != 0; });
+  ChooseQuickAccess({cmd::kEditCut});
+  EXPECT_EQ(ribbon_->QuickAccess(), std::vector<uint32_t>{cmd::kEditCut});
+  ChooseQuickAccess(defaults);
+  EXPECT_EQ(ribbon_->QuickAccess(), expected);
+  for (uint32_t command : expected) EXPECT_NE(HeaderButton(command), nullptr) << command;
+  if (std::count(expected.begin(), expected.end(), cmd::kEditCut) == 0) {
+    EXPECT_EQ(HeaderButton(cmd::kEditCut), nullptr);
+  }
 }
 
 TEST_F(RibbonWindow, ContextualTabsComeAndGoWhole) {
